The setup of the staging tests is more awkward than it needs to be. `StageFixture` demands a third, untrusted key that it then ignores, so two tests create a `stranger` key for no purpose, and a reader may think it affects the verifier. The two tests that follow an update session also repeat the same steps to create it, set its phase, store it and attach it to the staging services. The fixture should ask for just the keys it uses, and starting a session should be written once. What the tests check must stay the same.

The `StageFixture` constructor takes a host and three keys, but it builds its verifier from `team_key` and `other_team` alone. The third parameter, `untrusted`, appears only in `(void)untrusted;`, which is there to silence the compiler. The comment above the struct does say that this key is left out. Even so, a signature that demands a key and discards it is misleading, because it suggests that the fixture must be told which key to reject. In fact a key is rejected simply because the verifier does not know it.

The cost shows at the call sites. Two tests build `stranger(40)` only to satisfy the constructor, although neither signs anything with it. The test that goes through a table of refused candidates does need a key from outside the two teams, because one of its cases publishes with that key as the signer. It needs the key in its own scope, however, not inside the fixture. Once the parameter is gone, `stranger` exists only where a signature by it is wanted.

The second repetition concerns the update session. Both tests that read the session create an `UpdateSessionController`, take `empty_update_session()`, set a phase, store the record and assign `{sessions, {}}` to `f.services.sessions`. The only real difference is the phase, "preparing" in one test and "updating" in the other. The phase matters, since staging progress is published only while a session is in one of those two phases. A fresh session starts as "idle", so a test that forgot the phase would probably see no title or percentage and fail in a confusing way. That rule belongs in one place with a comment, not in two copies of which only one explains it.

I put the session step on `StageFixture`, because the fixture already owns the `services` that the session is attached to. The method takes the phase and returns the controller. `UpdateSessionController` is a handle whose copies share one state, so the returned copy, the one in the services and the one created inside the method all refer to the same session. The tests can therefore keep a local `sessions` and read it as they do now. That is why I prefer a return value to a public controller member, which would force each later read to go through the fixture and would exist even in tests that have no session.

I also considered starting a session in the constructor, which would shorten the tests further, but it would be wrong for the reuse test. That test attaches its session only after the first staging has run, so that the title it reads can come from the second run alone. A session attached from the beginning would weaken that. The step therefore stays an explicit call, and the reuse test makes it at the same point as today, just before the second staging.

Two examples show that the results match. With "updating", the present lines store an empty session whose phase is "updating" and attach it with an empty emitter. The new call `f.begin_session("updating")` performs the same steps and leaves the same record and the same empty emitter. For the keys, `StageFixture f(host, team, other, stranger)` gives a verifier that knows TEAMA and TEAMB, and `StageFixture f(host, team, other)` gives exactly the same verifier. A release signed by `stranger` is unknown to it in both forms.

One order does change slightly. In the test that places a new version, the session is now attached before the `CoreUpdateController` is declared, not after it. Nothing runs between those lines that reads the services, so staging sees the same settings when it starts. The lifetimes are safe as well, because the services hold their own copy of the session handle.

The struct comment speaks of "the third key", which would become false, so it has to say instead that a signature by any other key fails. The warning against copying or moving the object remains true and stays. I see no need for a new test, since this is test setup. The existing checks on the session and on the refusal of an untrusted key already pin what matters, and they have to pass with their expectations untouched.

@@ -358,14 +358,12 @@
 };
 
 // Sets up one data directory with a Core in use and the services that staging needs. The verifier
-// knows two teams, TEAMA and TEAMB, while the third key is left out, so its signatures fail. The
-// services point to the verifier inside this object and to the host's environment, so the object
-// must not be copied or moved, and the host must outlive it.
+// knows two teams, TEAMA and TEAMB, so a signature by any other key fails. The services point to
+// the verifier inside this object and to the host's environment, so the object must not be copied
+// or moved, and the host must outlive it.
 struct StageFixture {
-  explicit StageFixture(const ReleaseHost& host, const TestKey& team_key, const TestKey& other_team,
-                        const TestKey& untrusted)
+  explicit StageFixture(const ReleaseHost& host, const TestKey& team_key, const TestKey& other_team)
       : verifier({team_key.trusted("TEAMA"), other_team.trusted("TEAMB")}) {
-    (void)untrusted;
     layout = *managed_runtime_layout_at(data.path());
     EXPECT_TRUE(ensure_managed_runtime_dirs(layout).has_value());
     trusted_core = data / "current-core";
@@ -381,6 +379,17 @@
     // Core, a small shell script, would reply.
     services.warmup_bootstrap = [] { return std::optional<CoreBootstrap>(CoreBootstrap{}); };
   }
+  // Stores a session in `phase` and attaches it to the services. Staging's progress goes into a
+  // session only while its phase is "preparing" or "updating". The result is a handle to the same
+  // session, so a test reads from it what staging has published.
+  UpdateSessionController begin_session(const std::string& phase) {
+    UpdateSessionController sessions;
+    UpdateSession session = empty_update_session();
+    session.phase = phase;
+    sessions.store(session);
+    services.sessions = {sessions, {}};
+    return sessions;
+  }
   TempDir data;
   MinisignVerifier verifier;
   ManagedRuntimeLayout layout;
@@ -389,18 +398,14 @@
 };
 
 TEST_F(ReleaseHostTest, StagingVerifiesAndPlacesTheNewVersion) {
-  TestKey team(1), other(20), stranger(40);
-  StageFixture f(host, team, other, stranger);
+  TestKey team(1), other(20);
+  StageFixture f(host, team, other);
   host.release_list(nlohmann::json::array({host.publish("3.0.182", team)}));
 
-  UpdateSessionController sessions;
-  UpdateSession preparing = empty_update_session();
-  // The session is stored with a running phase before staging starts, so that the version and
-  // percentage checked below have a session to go into.
-  preparing.phase = "preparing";
-  sessions.store(preparing);
+  // The session has a running phase before staging starts, so that the version and percentage
+  // checked below have a session to go into.
+  const UpdateSessionController sessions = f.begin_session("preparing");
   CoreUpdateController updates;
-  f.services.sessions = {sessions, {}};
   f.services.updates = &updates;
   CountingVerifier counting(f.verifier);
   // Replaces the fixture's verifier after it was built. The counter passes the calls on, so the
@@ -438,8 +443,8 @@
 }
 
 TEST_F(ReleaseHostTest, StagingReusesAnInstalledCopyThatStillVerifies) {
-  TestKey team(1), other(20), stranger(40);
-  StageFixture f(host, team, other, stranger);
+  TestKey team(1), other(20);
+  StageFixture f(host, team, other);
   host.release_list(nlohmann::json::array({host.publish("3.0.182", team)}));
   // The first staging is the real one and puts 3.0.182 in place, which the second can then reuse.
   ASSERT_TRUE(stage_core_release(f.layout, f.trusted_core, "3.0.181", true, f.services).has_value());
@@ -450,13 +455,9 @@
   // published, so record and file agree.
   write_file(f.layout.pointer_path, serialize_managed_pointer(pointer));
   fs::remove(host.root() / "requests.log");
-  UpdateSessionController sessions;
-  UpdateSession updating = empty_update_session();
-  updating.phase = "updating";
-  sessions.store(updating);
   // The session is attached after the first staging, so the title checked below can come from the
   // second run alone.
-  f.services.sessions = {sessions, {}};
+  const UpdateSessionController sessions = f.begin_session("updating");
   // The running version is still given as 3.0.181. With 3.0.182 the call would end as up to date
   // and would not get to the installed copy.
   auto again = stage_core_release(f.layout, f.trusted_core, "3.0.181", true, f.services);
@@ -499,7 +500,7 @@
   for (const auto& c : cases) {
     // A new data directory for each case keeps one case from passing on files of another. The host
     // is shared, and publishing 3.0.182 again overwrites its artifact, signature and manifest.
-    StageFixture f(host, team, other, stranger);
+    StageFixture f(host, team, other);
     host.release_list(nlohmann::json::array({host.publish("3.0.182", *c.signer, true, c.edit)}));
     if (c.unsigned_release) {
       const std::string artifact = core_artifact_name("3.0.182", testing::kTestTarget);
